The online, local package and install pages do not adapt well to a short window. On the online page, the version row and the install link stay at fixed heights, so they fall below the page when it ends above 514. On the local package and install pages, the folder row follows the bottom edge, but the picture above runs into the headline or the folder row. At 800 x 520 this already happens. Please keep the online controls inside a short page that has room for them, and keep the pictures clear of the controls below. Pages with enough height must look as they do today.

The three page layouts treat the page height in different ways, and the problem comes from mixing them. KwLayoutOnlinePage has its height parameter commented out and puts the version row at 430 and the install link at 490, whatever page it gets. KwLayoutInstallPage measures its rows from the bottom edge B. The local page takes its folder row from the install page, but its emblem from the online page. So one part of a page moves when the window gets shorter, while another part stays where it was or moves less.

The 800 x 520 window that KwMainDialogSize returns for runMode 2 shows this clearly. The main page area keeps 48 pixels for the caption and 6 pixels at the other edges, so the page there has L = 6, T = 48, W = 788 and H = 466, and it ends at 514. The online page just fits, because the install link also ends at 514. On the local page, row2 is 346, so the headline starts at 290. The emblem, however, still covers 130 to 370, which means that it overlaps both the headline and the folder row.

The install page has the same conflict in a milder form. For that page h0 is 315, logoH is 252 and logoW is 448, and the logo runs from 111 to 363. The folder row starts at 346, so the two overlap by 17 pixels. The logo does scale with H, but its formula only sets aside 72 pixels at the bottom, while the folder row starts 168 pixels above the bottom. On a tall page the difference is hidden by the free space around the logo. Which of these pages is really shown at 800 x 520 still has to be checked, but the frame has resize bands, so a user can probably reach a short page anyway.

I want one rule for all the pictures, in a file-local helper that takes the designed rectangle, the top of the page and the top of the controls below. If the picture already ends 8 pixels above those controls, it comes back unchanged. Otherwise it first moves up at full size, stopping 8 pixels under the page top. Only if that is still not enough does it shrink, with its aspect and its horizontal centre kept apart from integer rounding.

Moving before shrinking matters, because shrinking alone gives up size that the page does not need to lose. The logo in the example can move from 111 to 86 and end at 338, still 448 by 252. The local emblem has less room: it goes from 56 to 282 and becomes 226 by 226, with its left edge at 278 instead of 271. Changing the 0.8 factors of the logo would be simpler, but it would also resize the logo on the large window, where nothing is wrong.

The online page needs its controls to move as well. The version row should stay at 430 as long as the link, 60 pixels below it and 24 pixels high, still ends inside the page. On a shorter page both rise together until the link ends at the page bottom. For a window of 800 x 420 the page ends at 414. Today the version row stands at 430 to 465 and the link at 490 to 514, both outside the page. With the new rule the row is at 330 to 365 and the link at 390 to 414. The emblem then moves from 130 up to 82 and keeps its 240 pixels.

Very small heights need care. The version row must not rise above T, so I stop it there; from that point the page is simply too short for the row and the link. A picture with no room left gets an empty rectangle instead of a negative height. The logo formula can itself give a zero or negative height when H is 72 or less, so the helper must return an empty input unchanged before it divides by the picture's height.

The signatures stay as they are, so the page classes that call these functions need no change. The local page should apply the rule to the emblem once the headline is known, because the headline is the first control below it. The emblem can now get a size other than 240 by 240, so it is worth checking that its painter scales the picture. The logo already varies in size with the page, so its painter probably does.

In the install page, the logo now depends on row2, so row2 has to be computed before the logo instead of next to the folder row. Its value B - 168 does not change, and neither do the rectangles of the folder row.

Tests should first pin what must not move. On a page of 1200 x 652 at the origin, the logo stays at 96 to 467 above a folder row at 484, and the online version row stays at 430. They should then cover the 788 x 466 page with the values above, the online page that ends at 414, and an install page with H = 72, where the logo height is zero and no division by zero may happen.

@@ -1,6 +1,28 @@
 #include "MsgBox/kwpagelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Space kept between a page's picture and the controls below it, and between
+// the page's top and a picture that has to make room.
+constexpr int kPictureGap = 8;
+
+// Keeps a page's picture clear of the controls whose top edge is `below`.
+// A picture that already ends kPictureGap above them is returned as it is.
+// Otherwise it moves up at its full size, at most to kPictureGap under
+// `pageTop`; when that is not enough it also shrinks, keeping its aspect and
+// its horizontal centre.  A page without room gets an empty rectangle.
+KwRect KwFitPicture(const KwRect& picture, int pageTop, int below) {
+  const int lowest = below - kPictureGap;
+  if (picture.IsEmpty() || picture.bottom <= lowest) return picture;
+  const int top = std::max(pageTop + kPictureGap, lowest - picture.Height());
+  const int h = std::max(0, lowest - top);
+  const int w = picture.Width() * h / picture.Height();
+  return KwRectXYWH(picture.left + (picture.Width() - w) / 2, top, w, h);
+}
+
+}  // namespace
 
 KwSize KwMainDialogSize(int runMode) {
   if (runMode == 2) return {800, 520};
@@ -27,15 +49,23 @@
   return x >= 0 && y >= 0 && x < 48 && y < 48;
 }
 
-KwOnlineLayout KwLayoutOnlinePage(int L, int T, int W, int /*H*/) {
+KwOnlineLayout KwLayoutOnlinePage(int L, int T, int W, int H) {
+  constexpr int kVersionRow = 430;
+  constexpr int kLinkDrop = 60;
+  constexpr int kLinkHeight = 24;
   const int X = (W - L) / 2;
+  // On a page too short for the designed places, the version row and the
+  // install link move up together until the link ends with the page; the
+  // row stops at the page's top.
+  const int lifted = std::max(T, T + H - kLinkDrop - kLinkHeight);
+  const int row = std::min(kVersionRow, lifted);
   KwOnlineLayout out;
-  out.emblem = KwRectXYWH(X - 120, 130, 240, 240);
+  out.emblem = KwFitPicture(KwRectXYWH(X - 120, 130, 240, 240), T, row);
   out.language = KwRectXYWH(L + W - 116, T + 32, 100, 24);
-  out.versionLabel = KwRectXYWH(X - 300, 430, 200, 35);
-  out.versionList = KwRectXYWH(X - 100, 430, 200, 35);
-  out.openButton = KwRectXYWH(X + 200, 430, 100, 35);
-  out.installLink = KwRectXYWH(X - 300, 490, 200, 24);
+  out.versionLabel = KwRectXYWH(X - 300, row, 200, 35);
+  out.versionList = KwRectXYWH(X - 100, row, 200, 35);
+  out.openButton = KwRectXYWH(X + 200, row, 100, 35);
+  out.installLink = KwRectXYWH(X - 300, row + kLinkDrop, 200, kLinkHeight);
   return out;
 }
 
@@ -55,6 +85,9 @@
   // to the browse button's right edge.
   out.headline = KwRect{row.folderLabel.left, row.folderLabel.top - 56, row.browseButton.right,
                         row.folderLabel.top - 32};
+  // The headline follows the page's bottom edge, so on a short page the
+  // emblem leaves its place on the online page to stay above it.
+  out.emblem = KwFitPicture(out.emblem, T, out.headline.top);
   return out;
 }
 
@@ -66,7 +99,11 @@
   const int h0 = static_cast<int>(0.8 * (H - 72));
   const int logoH = static_cast<int>(0.8 * h0);
   const int logoW = static_cast<int>(0.8 * static_cast<int>(h0 * 1.7783333333333333));
-  out.logo = KwRectXYWH(L + (W - logoW) / 2, T + (H - logoH - 72) / 2 - 8, logoW, logoH);
+  const KwRect designed =
+      KwRectXYWH(L + (W - logoW) / 2, T + (H - logoH - 72) / 2 - 8, logoW, logoH);
+  // The folder row is the first control below the logo.
+  const int row2 = B - 168;
+  out.logo = KwFitPicture(designed, T, row2);
 
   const int row1 = B - 102;
   out.agreeBox = KwRectXYWH(L + 100, row1, 24, 24);
@@ -75,7 +112,6 @@
   out.cancelButton = KwRectXYWH(R - 316, row1, 100, 24);
   out.startButton = KwRectXYWH(R - 200, row1, 100, 24);
 
-  const int row2 = B - 168;
   out.folderLabel = KwRectXYWH(L + 104, row2, 120, 24);
   out.pathBox = KwRectXYWH(L + 240, row2, W - 456, 24);
   out.browseButton = KwRectXYWH(R - 200, row2, 100, 24);
